Colliders under a rigid body do not always follow changes to the object tree. If two solid colliders of one body are rescaled before the same physics step, the later one keeps its old size. A solid that leaves its body also keeps the size it had there. A collider moved under a nested body stays with the outer one.

Colliders should end up with the nearest body above them and at the scale their object has when they join it or become static. When several colliders change hands at once, each affected body should be rebuilt once, not once per collider.

The trouble starts in the collider pass of `syncIn`. It visits the colliders in order, and whenever one needs a new home or a new shape, it calls `detach` and `attach` on the spot. `attach` rebuilds the body by default as soon as a solid joins it. So the pass mixes two jobs: finding out what has changed, and rebuilding bodies from colliders it has not looked at yet.

That mixing gives a wrong result, not only extra work. `rebuildBody` goes through all solids of the body and writes a fresh `stamp` for each. The stamp is also what `syncIn` compares to notice that a solid has changed within its body. A rebuild in the middle of the pass therefore marks every later solid of that body as up to date, although nobody has compared its scale yet.

Take a body with two solids on child objects, both built at scale 1, and both objects set to scale 2 before the next step. Today the first solid is seen to differ, gets a shape at scale 2, and `attach` rebuilds the body. That rebuild stamps the second solid too. When the pass reaches it, the stamps are equal, so its scale is never compared and its shape stays at scale 1. It stays that way until something else changes its stamp.

With the new lines the first solid goes through `detach(rec, false)` and `attach(rec, false)`, and the body is only marked dirty. The second solid still has its old stamp, differs, is found to be rescaled and goes the same way. The loop over the bodies then builds the compound once, with both shapes at scale 2.

Deferring the rebuild inside the pass does not cover a rebuild that happens before it. If a solid is rescaled and something rebuilds its body before the next pass, for example another collider joining, the same fresh stamp hides the change. So `rebuildBody` now renews a solid's stamp only when the solid's scale equals the one its shape was built for. Otherwise the old stamp stays, and the next pass still sees the difference.

The guard does not cause endless rebuilding. A solid whose stamp and scale both differ is attached again, and `attach` brings the recorded scale up to date by building the shape. A solid that only moved has an equal scale, so the rebuild renews its stamp as before. If the scale differs but the old stamp still matches, keeping the old stamp changes nothing.

The second fault is in the branch for a solid that is no longer below its body. It calls `detach(rec)` and `attach(rec)` without building the shape, while the branch for standalone colliders always calls `buildShape` between the two. Suppose a solid at world scale 2 under a scaled parent is moved to the scene root, where its scale is 1. It then stands alone with a shape of scale 2 and a fresh stamp, so the size stays wrong until the object moves again.

I could add a `buildShape` call to that branch, but the same question arises wherever a collider is attached: in `addBody`, in `removeBody` and for parked records. So the check goes into `attach` itself: if the object's scale differs from the recorded one, the shape is built first, and if that fails the record stays parked. A caller that has just built the shape pays only for the comparison. Movers are excluded because their recorded scale does not follow the object. A collider that changes home at an unchanged scale now keeps its shape instead of building an equal one.

The third fault concerns nested bodies. In the pass, a solid or a body's trigger at an unchanged scale changes home today only when it is no longer below the body it belongs to. If body B sits below body A and a collider of A is moved under B, it is still below A, so the pass sees at most a move and leaves it with A. The collider is documented to belong to the nearest live body, and `bodyFor` already finds that one, so the pass should ask it.

Asking `bodyFor` for every solid in every pass would be wasteful, since it searches components on each level of the hierarchy. A collider can come under a nearer body either because a body is added, which `addBody` handles, or because an object moves in the tree. The engine documents that its live generation moves in the second case, and `treeChanged` already includes that comparison. So for a collider that already has a body, the pass looks for a nearer one only when `treeChanged` is true. The answer counts only if that body lies on another object below the current one. A body component that is about to be destroyed therefore does not lose its colliders to an outer body ahead of time.

`nothingToSync` repeats the conditions of the pass for the assert, so its test for solids needs the nearer-body condition too. It can run without the `treeChanged` test, because it only runs when the counters are already equal. If it ever finds a nearer body at that point, the shortcut has skipped something it should not have. Standalone colliders need no extra test there, because their stamp covers the whole chain of parents.

`addBody` and `removeBody` have the cost problem without the stamp problem. When a new body takes three solids from one that has four, `detach(rec)` rebuilds the former body three times, with three, two and then one solid left. In `removeBody`, each solid that passes to the next body up triggers another rebuild of it. Both now move all colliders first and then rebuild the dirty bodies once. In the example that is a single rebuild with one solid.

`addBody` needs some care at the end. The new body may already be built by that common pass, but it may also have gained no solids, or its object may be on its way out. In those cases it still has no `btRigidBody`, and the rest of the step probably relies on one existing. So it is built separately exactly when `rigid` is still null. For this to work, `attach` with `rebuild` false must mark the body dirty, which it does not do today. That is safe because a collider is attached only when neither its own object nor anything above it is going away, so its body can always be rebuilt.

Tests should pin down the visible results. Two sibling solids rescaled before one step should both be hit by rays at their new size. A solid moved from a scaled body to the root should have the root's scale after the next query, and a solid or trigger moved under a nested body should report that body from `attachedRigidBody`. A further case should rescale one solid and then enable another on the same body before stepping. The number of rebuilds has no public counter, so I would check only that the body's inertia and velocity are right after several solids change hands.

@@ -33,6 +33,19 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Whether `nearest`, the closest body above some collider of `current`, has the better claim to
+// it: it sits on an object of its own between the two. Anything else leaves the collider where it
+// is, so a body about to be destroyed keeps its colliders until it is removed.
+bool comesBetween(const BodyRecord* nearest, const BodyRecord& current) {
+    return nearest && &nearest->object() != &current.object() && isSelfOrBelow(nearest->object(), current.object());
+}
+
+// Builds the bodies whose solids have changed, once each however many solids came or went.
+void rebuildDirty(WorldImpl& world, const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    for (const auto& b : bodies)
+        if (b->dirty && !goingAway(b->object())) world.rebuildBody(*b);
 }
 
 // Keeps Bullet's margin inside thin boxes (its default would swell them).
@@ -272,13 +285,17 @@
 
 // Chooses the role of a detached record and puts it into Bullet. It stays parked when it has no
 // shape or its object is going away; syncIn tries again later for those that have a shape. Passing
-// false for rebuild lets a caller gather several solids and build the compound once.
+// false for rebuild only marks the body dirty, so that a caller can gather several solids and build
+// the compound once.
 void WorldImpl::attach(ColliderRecord& record, bool rebuild) {
     mustSync_ = true;
     record.role = Role::Parked;
     record.body = nullptr;
     if (!record.parts.shape || goingAway(record.collider->object())) return;
     const bool mover = record.collider->kind_ == Collider::Kind::Mover;
+    // The shape may date from another place in the tree, with another scale. The stamps taken
+    // below would hide that from syncIn, so it is put right here.
+    if (!mover && record.collider->placement().lossyScale() != record.scale && !buildShape(record)) return;
     if (BodyRecord* body = bodyFor(*record.collider)) {
         record.body = body;
         if (record.trigger) {
@@ -295,7 +312,10 @@
             // This stamp is taken relative to the body, so moving the whole body does not look
             // like a collider moving within it.
             record.stamp = poseStampWithin(record.collider->object(), body->object());
-            if (rebuild) rebuildBody(*body);
+            if (rebuild)
+                rebuildBody(*body);
+            else
+                body->dirty = true;
         }
         return;
     }
@@ -421,10 +441,14 @@
         // A closer body keeps its colliders: when a body is added to a grandparent, a collider
         // under the parent's body still resolves to the parent.
         if (bodyFor(*rec.collider) != &record) continue;
-        detach(rec);
+        detach(rec, false);
         attach(rec, false);
     }
-    rebuildBody(record);
+    // The former owners come first, as the new body has the highest serial.
+    rebuildDirty(*this, bodies_);
+    // Without solids, or on an object that is going away, the new body was passed over; it needs
+    // its btRigidBody all the same.
+    if (!record.rigid) rebuildBody(record);
 }
 
 // The record is destroyed here, but its colliders live on. They are all released by hand rather
@@ -464,7 +488,8 @@
     bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(), [record](const auto& b) { return b.get() == record; }));
     // Colliders that stay go to the next body up, or become static.
     for (ColliderRecord* rec : members)
-        if (!goingAway(rec->collider->object())) attach(*rec);
+        if (!goingAway(rec->collider->object())) attach(*rec, false);
+    rebuildDirty(*this, bodies_);
 }
 
 // Finds the centre of mass, the principal moments of inertia and the frame they belong to, from
@@ -554,7 +579,10 @@
     frames.reserve(record.solids.size());
     for (ColliderRecord* s : record.solids) {
         frames.push_back(colliderInBody(*s, object));
-        s->stamp = poseStampWithin(s->collider->object(), object);
+        // A solid rescaled since its shape was built keeps its old stamp: a new one would hide the
+        // change from syncIn, which has yet to give it a shape of the right size.
+        if (s->collider->placement().lossyScale() == s->scale)
+            s->stamp = poseStampWithin(s->collider->object(), object);
     }
     computeMassProperties(record, frames);
 
@@ -735,6 +763,7 @@
                 break;
             case Role::BodySolid:
                 if (!isSelfOrBelow(object, rec.body->object()) ||
+                    comesBetween(bodyFor(*rec.collider), *rec.body) ||
                     poseStampWithin(object, rec.body->object()) != rec.stamp)
                     return false;
                 break;
@@ -760,53 +789,53 @@
     const std::uint64_t live = engine_ ? engine_->liveGeneration() : 0;
     const bool treeChanged = mustSync_ || live != syncedLive_;
     bool waiting = false;  // a record or body that still waits for its object to settle
+    // Whether the collider belongs elsewhere: a static one once a body above would take it, one of
+    // a body once it is no longer below that body or has come under a nearer one. Movers have no
+    // body and bodyFor finds none for them, so they never change home.
+    const auto misplaced = [this, treeChanged](const ColliderRecord& rec) {
+        if (!rec.body) return bodyFor(*rec.collider) != nullptr;
+        if (!isSelfOrBelow(rec.collider->object(), rec.body->object())) return true;
+        // The search for the nearest body looks through components, so it is made only after a
+        // move in the tree; a body that is added takes its colliders over by itself.
+        return treeChanged && comesBetween(bodyFor(*rec.collider), *rec.body);
+    };
+    const auto rescaled = [](const ColliderRecord& rec) {
+        return rec.role != Role::Mover && rec.collider->placement().lossyScale() != rec.scale;
+    };
+    // No body is rebuilt in this loop, only marked dirty: several colliders changed at once cost a
+    // single rebuild in the loop over the bodies, and each is compared with its own old stamp.
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         ColliderRecord& rec = *colliders_[i];
         const SceneObject& object = rec.collider->object();
+        bool reattach = false;
         switch (rec.role) {
             case Role::Parked:
-                if (rec.parts.shape && !goingAway(object)) attach(rec);
-                // A record without a shape has nothing to wait for, so it does not force another
-                // pass.
-                waiting = waiting || (rec.role == Role::Parked && rec.parts.shape);
+                reattach = rec.parts.shape && !goingAway(object);
                 break;
-            case Role::BodySolid: {
-                const SceneObject& bodyObject = rec.body->object();
-                // Three cases: the collider left its body and finds a new home, it changed scale
-                // and needs a new shape, or it merely moved within the body.
-                if (!isSelfOrBelow(object, bodyObject)) {
-                    detach(rec);
-                    attach(rec);
-                } else if (poseStampWithin(object, bodyObject) != rec.stamp) {
-                    if (rec.collider->placement().lossyScale() != rec.scale) {
-                        detach(rec, false);
-                        buildShape(rec);
-                        attach(rec);
-                    } else {
-                        // Only marked here, so several colliders moved at once cost a single
-                        // rebuild in the loop over the bodies.
-                        rec.body->dirty = true;  // moved within the body
-                    }
+            case Role::BodySolid:
+                // Three cases: the collider finds a new home, it changed scale and needs a new
+                // shape, or it merely moved within the body.
+                if (misplaced(rec)) {
+                    reattach = true;
+                } else if (poseStampWithin(object, rec.body->object()) != rec.stamp) {
+                    reattach = rescaled(rec);
+                    if (!reattach) rec.body->dirty = true;
                 }
                 break;
-            }
             default: {
                 const std::uint64_t stamp = poseStamp(object);
                 if (stamp == rec.stamp) break;
-                // A body's trigger needs a new home once it is no longer below that body, a static
-                // collider once a body above would take it. Movers never change home.
-                const bool rehome = rec.role == Role::BodyTrigger ? !isSelfOrBelow(object, rec.body->object())
-                                                                  : rec.role != Role::Mover && bodyFor(*rec.collider);
-                const bool rescaled = rec.role != Role::Mover && rec.collider->placement().lossyScale() != rec.scale;
-                if (rehome || rescaled) {
-                    detach(rec);
-                    buildShape(rec);
-                    attach(rec);
-                    break;
-                }
-                placeStandalone(rec, stamp);
+                reattach = misplaced(rec) || rescaled(rec);
+                if (!reattach) placeStandalone(rec, stamp);
             }
         }
+        if (reattach) {
+            // attach also builds a new shape where the scale has changed.
+            detach(rec, false);
+            attach(rec, false);
+        }
+        // A record without a shape has nothing to wait for, so it does not force another pass.
+        waiting = waiting || (rec.role == Role::Parked && rec.parts.shape);
     }
     for (auto& b : bodies_) {
         if (b->dirty) {
